Comparing two preference tables costs far more than its result needs. Settings that are equal on both sides still have their key, name and texts copied, only for those copies to be dropped, and each setting is looked up by key and name again although the comparison is already walking the tables. Tables that are compared again and again are mostly equal, so nearly all of that work is wasted. Make the comparison cheap for settings that have not changed, and stop copying a text twice when a single setting is fetched. Results, their order and exceptions must stay as they are.

The expensive part is changesBetween together with addChanges. The outer loops already walk before.table and after.table, and each step binds the key's attributes, but those attributes go unused. Only the key is passed on, and addChanges asks both stores for that key again through forEachAttribute. For each setting it then makes another lookup by key and name, through settingOf in one direction and has in the other.

The copies weigh at least as much as the lookups. PreferenceStore documents that forEachAttribute hands out copies of the values. On top of that, addChanges builds a complete SettingChange, with key, name and both texts, before it compares change.before with change.after. When they are equal, the whole object is thrown away. settingOf adds its own waste: get fills a local PreferenceValue, and returning textOf(value) copies the string a second time, because textOf returns a const reference.

Take one key with one setting, level, whose text is "3" in both tables. Under the present lines the text is copied for the first visitor, into change.before, into the local value in settingOf, into the returned optional, and once more for the second visitor. That makes five copies, plus a copy of the key and one of the name, and the result is an empty list. With the change, the same input needs a comparison of the names in each direction and one comparison of the texts, and none of these strings is copied.

This matters because equal settings are the normal case. The watch command compares the known store with the file's store, and PreferenceFile compares a store with a second one as well. In such comparisons probably very few settings differ, so the cost should depend on the number of differences as far as copying is concerned, and the walk over unchanged settings should be as light as possible.

The table member is public and this code already iterates over it, so I can read the attributes in place. addChanges then takes two PreferenceAttributes lists instead of two stores. It takes references to both texts, compares them, and builds a SettingChange only when they differ or when one side has no such setting. A key that exists in one table only is compared with an empty list, which yields all its settings as removed or as new.

What remains is finding the counterpart of an entry in the other list. PreferenceStore has no public lookup that returns a reference, since get copies the value, and the header cannot change here. A plain linear search through the other list would be quadratic for long lists. Building a map for every key up front would avoid that, but it would allocate a node per setting even when nothing has changed.

I therefore use a small helper, EntryFinder, that relies on the two lists mostly having the same order. It remembers the entry that follows the last one found and tries it first. Only when there is no such entry or it has another name does it build a std::map from names to iterators, once per finder, and search there. Tables and attribute lists are both lists of pairs with a string first, so one template serves keys and settings alike. I choose an ordered map over a hash table for the reason the store gives for its own index: whoever writes the file could choose keys that share one hash.

When a lookup misses, the remembered position must stay where it is. If a setting was removed, the entry that was expected is usually the counterpart of the next setting, so the walk falls back into step by itself. When a lookup succeeds through the index, the position moves behind the entry that was found. A wrong guess costs one string comparison and can never give a wrong answer, because the name is always checked.

An example with a different order shows that the results hold. Let before have a="1", b="2", c="3", and let after have c="3", a="9", x="5". The present lines list a from "1" to "9", then b from "2" to nothing, then x from nothing to "5". In the new lines, a does not match the expected c, so the index is built and finds a. After that b is missing, and c is found and equal. The second walk adds x, so the list has the same three changes in the same order.

Exceptions also stay as they are. Every value of before still goes through textOf, and so does every value of after, either as a counterpart or as a new setting. A value that holds no text therefore still throws. The finders keep views and iterators into the lists, which is safe because both stores are const during the comparison and the finders are local to the functions that use them.

In settingOf I return the string from the local variant by moving it, using the rvalue form of boost::variant2::get. It makes the same type check as textOf, so it throws in the same case. The comparison no longer calls settingOf, but applyChanges does so for each change it replays, and the set and list commands use it too. Its signature and result do not change. I leave applyChanges itself alone, because it edits the table while it runs and the order of those operations can affect where a key ends up.

Tests should pin down behaviour rather than speed. Useful cases are equal tables, the same settings in another order, a setting removed from the middle, one added at the front and one at the end, and a key present in only one table. Each should check the exact sequence of changes, including which side is nothing. A key without settings on one side should yield no change of its own, and a non-text value in either table should still throw.

@@ -1,41 +1,74 @@
 /*
  * Compares, edits and checks preference tables whose values are all text. changesBetween walks
  * every key of both tables and lists, setting by setting, its text before and after, with nothing
- * standing for absence. applyChanges replays such a list on a table that may have moved on,
+ * standing for absence; it reads both tables in place and copies only what it lists.
+ * applyChanges replays such a list on a table that may have moved on,
  * reporting settings that held neither value. removeSetting keeps the rule that a key whose
  * settings are all gone is taken out of the table.
  */
 #include "control/SettingChanges.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "control/VisibleText.h"
 
 namespace
 {
 
-/// Those of one key, which may be missing in either table.
-void addChanges(const std::string& key, const PreferenceStore& before, const PreferenceStore& after,
+/// Finds the entries of a table, or of one key, by name and without copying them. Two lists that are compared mostly
+/// have the same order, so the entry behind the last one found is tried first. The list must not change meanwhile.
+template <typename List>
+class EntryFinder
+{
+public:
+    explicit EntryFinder(const List& searched) : list(searched), expected(searched.begin()) {}
+
+    /// Null if there is none.
+    const typename List::value_type* find(const std::string& name)
+    {
+        if (expected != list.end() && expected->first == name)
+            return &*expected++;
+        if (index.empty())
+            for (auto entry = list.begin(); entry != list.end(); ++entry)
+                index.emplace(entry->first, entry);
+        const auto found = index.find(name);
+        // What was expected stays so: it may well be the counterpart of the next name.
+        if (found == index.end())
+            return nullptr;
+        expected = std::next(found->second);
+        return &*found->second;
+    }
+
+private:
+    const List& list;
+    typename List::const_iterator expected;
+    std::map<std::string_view, typename List::const_iterator> index; ///< Empty as long as the order is the same.
+};
+
+/// Those of one key. A key that is missing in a table has an empty list there.
+void addChanges(const std::string& key, const PreferenceAttributes& before, const PreferenceAttributes& after,
                 std::vector<SettingChange>& changes)
 {
-    before.forEachAttribute(key,
-                            [&](const std::string& name, const PreferenceValue& value)
-                            {
-                                // Settings of before that differ in after or are gone from it;
-                                // equal ones are dropped.
-                                SettingChange change = {key, name, textOf(value), settingOf(after, key, name)};
-                                if (change.before != change.after)
-                                    changes.push_back(std::move(change));
-                            });
-    after.forEachAttribute(key,
-                           [&](const std::string& name, const PreferenceValue& value)
-                           {
-                               // Only settings that are new in after are added here, so a setting
-                               // present in both tables is never listed twice.
-                               if (!before.has(key, name))
-                                   changes.push_back({key, name, std::nullopt, textOf(value)});
-                           });
+    EntryFinder inAfter(after);
+    for (const auto& [name, value] : before)
+    {
+        // Equal texts are the usual case, so nothing is copied before they are compared.
+        const std::string& text = textOf(value);
+        const auto* const match = inAfter.find(name);
+        if (!match)
+            changes.push_back({key, name, text, std::nullopt});
+        else if (const std::string& newText = textOf(match->second); newText != text)
+            changes.push_back({key, name, text, newText});
+    }
+    // Only settings that are new in after are added here, so a setting present in both tables is
+    // never listed twice.
+    EntryFinder inBefore(before);
+    for (const auto& [name, value] : after)
+        if (!inBefore.find(name))
+            changes.push_back({key, name, std::nullopt, textOf(value)});
 }
 
 }
@@ -49,7 +82,8 @@
     PreferenceValue value;
     if (!store.get(key, name, value))
         return std::nullopt;
-    return textOf(value);
+    // Throws as textOf does, but moves the text out of the local copy.
+    return boost::variant2::get<std::string>(std::move(value));
 }
 
 bool hasSettings(const PreferenceStore& store, const std::string& key)
@@ -91,17 +125,18 @@
 std::vector<SettingChange> changesBetween(const PreferenceStore& before, const PreferenceStore& after)
 {
     std::vector<SettingChange> changes;
-    // seen holds views into before's keys, which stay valid for the whole call; keys of after that
-    // were already seen are skipped, so each key is compared once.
-    std::set<std::string_view> seen;
+    const PreferenceAttributes none{};
+    EntryFinder inAfter(after.table);
     for (const auto& [key, attributes] : before.table)
     {
-        seen.insert(key);
-        addChanges(key, before, after, changes);
+        const auto* const match = inAfter.find(key);
+        addChanges(key, attributes, match ? match->second : none, changes);
     }
+    // Keys of after that before has too are skipped, so each key is compared once.
+    EntryFinder inBefore(before.table);
     for (const auto& [key, attributes] : after.table)
-        if (!seen.contains(key))
-            addChanges(key, before, after, changes);
+        if (!inBefore.find(key))
+            addChanges(key, none, attributes, changes);
     return changes;
 }
 
